The register browses do more work than they need while the user scrolls, resizes or returns to the window. Each resize rereads the page and rebuilds the count and scroll stops, even when the list still shows the same number of rows. Each return of focus also rebuilds the count and stops. In the list of both free and used numbers, the name of every row is converted twice. Please make these paths cheaper, because they run on every page and throughout a window drag. Rows, red marking, totals and messages must stay as they are.

I start with the three things this window does repeatedly: it fills rows, it answers Sized events, and it answers GainFocus events. The set-up of the window runs once per start, so I leave it alone. The row hook runs for the rows of each page the browse reads, and Sized can arrive many times while the user drags a border. Savings in those places are therefore multiplied.

The row hook currently creates a ui::Colours, tests the variant, and in the Both list calls isFree. That function calls u.ClipName.str() and compares the result with "Free". Immediately afterwards r.cell(UNU.ClipName, free) stores the same text, and the cell overload for fixed texts calls str() again. So each row of the Both list converts its name twice, once only to decide a colour. The Free and Used lists skip isFree because the variant test comes first, but they still repeat that test for each row although the variant never changes while the window lives.

The simplest remedy is to fill the cells first and then look at the text that is already in the name cell. A cell keeps a fixed text as a std::string inside its value, so std::get<std::string> on the last cell gives exactly what str() produced. The comparison with "Free" therefore has the same outcome as before. When it matches, I set the text colour of each cell in the row to kRed, which leaves the background and selection colours at their defaults, as the present ui::Colours does.

Take a Both row with MemberNumber 12 and ClipName "Free". Today str() runs twice, and both cells get a text colour of 255. With the new order str() runs once, and both cells still end with 255. For MemberNumber 13 and ClipName "A101", today str() also runs twice and the cells keep the default colour -1. Afterwards it runs once and the colours are still -1.

Because the variant is fixed, I can choose the hook once instead of asking inside it. The Both list gets a function that fills and marks, and the other two lists get one that only fills. Both functions reserve room for two cells, since every list here has a number column and a name column. A fresh row otherwise probably grows its vector twice, to one cell and then to two. Where the browse reuses the rows of an earlier page, the reserve should cost next to nothing.

The Sized branch is the more expensive path. It calls browse.refresh(true), then count(), and then continues before browse.take(e) is reached. The argument true asks for the count and the stops to be rebuilt along with the page. A resize changes neither of them, because they depend on the order and on the contents of the file. The only thing a resize can change for the browse is how many rows fit in the list.

The list reports that number through pageRows(). I remember the value for which the page was read and call refresh() only when it has changed, without the rebuild. Suppose the list shows 20 rows and a drag to the right raises three Sized events. Today that means three calls of refresh(true). With the comparison there is no refresh call for those three, and if the list then grows to 24 rows there is one plain refresh(). The total is still updated after each of these events.

There is one trap in skipping the refresh. Today a Sized event rereads the page unconditionally, so it also picks up records that changed in the meantime. If I only compared heights, that effect would be lost. The browse's take() checks on every event whether the file changed, here or at another station, and reads the page again if it did. So I pass Sized through take() before comparing the heights. The browse's onResize setting defaults to Nothing, which leaves the resize itself to this procedure.

I considered setting onResize to Refresh and dropping the procedure's own handling. That would be shorter, but it would still ask for the page on a drag that changes only the width, and such a drag is the case with the most wasted reads. I also considered comparing the window's height from placement(). The list's row count is the better test, because a few more units of height may not make room for another row, and a maximized window may well keep its earlier height there.

For focus, onFocus is set to Rebuild, which means page, count and stops. Refresh reads the page around the selected record and leaves out the forced rebuild. The order is set once in this procedure, so only a change in the file can make the count or the stops stale, and that is what take() watches. The browse also keeps earlier counts and stops for an unchanged file, so part of a rebuild is probably cheap already. The saving here is smaller than for resizing, but the extra request serves no purpose. I keep the page read on focus, since the user may expect a fresh page on coming back.

The total needs care, because count() must not show an old number. It asks browse.records(), which counts once per order and file state, so a changed file gives a new count without the rebuild flag. The call stays after take(), for focus as before and now for Sized too. It also stays before the continue, so an event that take() uses up still updates the total. After a focus event I store the current row count as well, because that is the height for which take() has just read the page.

I also looked at reading only the two shown columns for page rows, which the browse supports for wide records. This window shows UNU.FILECREATED beside the list, and the selected record would have to be read whole separately. For such a small row that could cost more than it saves, so I leave it out. I also leave w.display() as it is, since a bound control that already shows its value is not formatted again.

A test should open the Both list with one free and one used number and check that both cells of the free row have text colour 255, while those of the used row have -1. It should also check that the Free list stays uncoloured. For resizing, it should send Sized with an unchanged row count and see that the browse's rowsRead() does not rise, and then raise the row count and see the longer page. The last case adds a record before a Sized event at an unchanged height and expects the new total. What still has to be checked is a failed read inside take() during a resize, where a following refresh() should probably not show a second warning.

@@ -1,5 +1,9 @@
 // The register in number order: every number, the free ones only or the
 // used ones only. The browses only read it.
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "common/browse.h"
 #include "common/fileuses.h"
 #include "common/globals.h"
@@ -20,6 +24,9 @@
 
 // A free number's row in the Both list.
 constexpr int kRed = 255;
+
+// The columns of each of the three lists: the number and the name.
+constexpr std::size_t kColumns = 2;
 
 // What differs between the three lists. The marker refers to the global itself, so SingleInstance
 // works on the real one and each variant is limited separately.
@@ -48,7 +55,19 @@
           GLO.BrowseBothThread};
 }
 
-bool isFree(const UNUSED& u) { return u.ClipName.str() == "Free"; }
+// A row of the Free or the Used list, in the list's own colours.
+void fillRow(ui::Row& r, const UNUSED& u) {
+  r.cells.reserve(kColumns);
+  r.cell(u.MemberNumber).cell(u.ClipName);
+}
+
+// A row of the Both list: a free number is red. The name is compared in the cell that already
+// holds its text, so it is taken out of the record only once per row.
+void fillRowMarkingFree(ui::Row& r, const UNUSED& u) {
+  fillRow(r, u);
+  if (std::get<std::string>(r.cells.back().value) != "Free") return;
+  for (ui::Cell& c : r.cells) c.colours.text = kRed;
+}
 
 }  // namespace
 
@@ -87,15 +106,27 @@
   Browse<UNUSED> browse(t, w, "?Browse:1", UNU);
   browse.popupItems.clear();
   browse.fileLabel = "Unused";
-  browse.onFocus = Browse<UNUSED>::OnFocus::Rebuild;
+  // Only the page is read again on focus. Count and stops depend on the order, which is fixed
+  // here, and on the file, whose changes take() looks for at every event.
+  browse.onFocus = Browse<UNUSED>::OnFocus::Refresh;
   // Reads the record from the UNU buffer, so it relies on the browse having loaded the row first.
-  browse.row = [&](ui::Row& r) {
-    ui::Colours free;
-    if (variant == Variant::Both && isFree(UNU)) free.text = kRed;
-    r.cell(UNU.MemberNumber, free).cell(UNU.ClipName, free);
-  };
+  // The variant is settled here, once, and not again for each row.
+  if (variant == Variant::Both) {
+    browse.row = [&UNU](ui::Row& r) { fillRowMarkingFree(r, UNU); };
+  } else {
+    browse.row = [&UNU](ui::Row& r) { fillRow(r, UNU); };
+  }
   // The empty filter of Both lets every number through.
   browse.setOrder({.key = &UNUSED::MEMNUMKEY, .filter = rule.filter, .thumb = ThumbStops::Numbers});
+  // The number of list rows the page was last read for. A resize that leaves it as it was (a drag
+  // of the side border) needs no new page, and no resize changes the count or the stops.
+  int pageRows = 0;
+  auto fitPage = [&] {
+    const int rows = browse.list().pageRows();
+    if (rows == pageRows) return;
+    pageRows = rows;
+    browse.refresh();
+  };
   auto count = [&] {
     RECORDTOTAL = static_cast<std::int32_t>(browse.records());
     w.display();
@@ -105,17 +136,20 @@
     // allowed.
     w.minSize(w.placement().width, w.placement().height);
     browse.start();
+    pageRows = browse.list().pageRows();
     count();
     while (auto e = w.accept()) {
-      if (e.is(ui::EventKind::Sized)) {
-        browse.refresh(true);
-        count();
-        continue;
-      }
-      bool taken = browse.take(e);
-      // Counts after take(), which may have rebuilt the list on focus, and before the continue, so
+      const bool sized = e.is(ui::EventKind::Sized);
+      const bool focused = e.is(ui::EventKind::GainFocus);
+      // A resize goes through take() as well: it reads the page again when the file changed, which
+      // fitPage() does not look at.
+      const bool taken = browse.take(e);
+      if (sized) fitPage();
+      // On focus take() has just read the page for the present height.
+      if (focused) pageRows = browse.list().pageRows();
+      // Counts after take(), which may have found the file changed, and before the continue, so
       // that a taken event still updates the total.
-      if (e.is(ui::EventKind::GainFocus)) count();
+      if (sized || focused) count();
       if (taken) continue;
       if (e.closing()) w.close();
     }
